When `parseAddress` refuses an address because its mixed-case checksum does not match, the error reads the same as for text that is no address at all: `invalid address: "..."`. The user sees 40 good hexadecimal digits called invalid and gets no hint that a character or the case of a letter is probably mistyped.

For such text the error should keep its present wording and then add ` (wrong checksum)`. Errors for malformed text stay exactly as they are. The same texts must be accepted and refused as today, by `isHexAddress` and `hasWrongChecksum` as well.

`parseAddress` starts with a single yes-or-no question to `isHexAddress` and turns every no into `invalid address: "..."`. Two quite different refusals hide behind that no. Either the text is not 40 hexadecimal digits, or it is 40 digits in mixed case whose letters do not follow the checksum. The second is the case the checksum exists for, and it is the one where the message helps least, because the quoted text looks perfectly well formed.

The cause is that the reason is known and then thrown away. `isHexAddress` combines the length test, the digit test and `!hasWrongChecksum(text)` into one bool, so by the time `parseAddress` builds its message it cannot tell which part failed. Some callers work around this: the contract lookup in `node.cpp` asks `hasWrongChecksum` itself as well as calling `parseAddress`. A caller that only prints the error from `parseAddress` loses the reason.

The smallest repair would be to call `hasWrongChecksum` at the top of `parseAddress` and return a different message from there. It would work, but every correct mixed-case address would then be hashed twice, once for that call and once inside `isHexAddress`. The digit scan is already repeated today, since `isHexAddress` checks the length and digits and `hasWrongChecksum` checks them again. A third caller combining the same two answers would make that worse.

I prefer to let the existing body of `hasWrongChecksum` return what it finds instead of a bool. It already separates all the cases: not 40 digits, one case throughout, a letter in the wrong case, and everything matching. Today it folds three of them into `false`. As an internal function, `examine`, it returns a `Finding` of `malformed`, `wrongChecksum` or `accepted`. The two public predicates then become comparisons with one of those values, and `parseAddress` asks once and keeps the answer.

The predicates have to give the same answers as before, and they do. Text that fails the length or digit test is `malformed`, so both return false, as now. Text in a single case is `accepted`, so `isHexAddress` is true and `hasWrongChecksum` is false. Mixed case is decided by the same loop, with the first mismatch giving `wrongChecksum` where it gave `true`. `examine` stays `noexcept` and keeps the fixed 40-character buffer, so the promise made by the public signatures does not rest on anything new.

Two inputs show the difference. For `0x1234`, `strip0x` leaves 4 characters, so the present code returns `invalid address: "0x1234"`; under the new code the finding is `malformed` and the message is identical. Now take a correctly checksummed address T and flip the case of one letter, so that both cases still occur. The hash is taken over the lower-case copy, so it does not change, and the flipped letter disagrees with `wantUpper`. The present code answers `invalid address: "T"`, while the new code answers `invalid address: "T" (wrong checksum)`.

I append the reason rather than rewrite the sentence. The message still begins with the same words and still quotes the text as it was typed, so anything that looks for the familiar start keeps working. Code that compares the whole message for a mixed-case typo would notice the addition, which is the point of the change. I also don't put the correctly cased spelling in the message: if a digit is wrong, that spelling would belong to a different account, and offering it would invite the user to paste it.

Callers that guard with `isHexAddress` first, as the keyfile reader and the receipt command do, never reach the new wording and see no change. The opening comment of the file does need attention, because it describes `isHexAddress` relying on `hasWrongChecksum` before anything is decoded. After this it should name `examine` as the shared test, and it should still warn that this test and `checksum()` have to apply the same letter-case rule.

A test should pin the full message for a checksummed address with one letter's case flipped, and the unchanged message for short text and for 40 characters that include a non-digit. It should also check that the all-lower-case, all-upper-case and correctly checksummed forms of one address still parse to equal values, with and without the prefix. Finally, for each of these texts, `isHexAddress` should be true exactly when `parseAddress` succeeds, since both now depend on the same finding.

@@ -1,8 +1,9 @@
 /*
- * Parses, checks and prints 20-byte account addresses. Text goes through isHexAddress, which
- * relies on hasWrongChecksum for mixed case, before parseAddress decodes it; checksum() applies
- * the same letter-case rule in the other direction. The two must stay in step, or printed
- * addresses would be refused when read back.
+ * Parses, checks and prints 20-byte account addresses. Text goes through one test, examine(),
+ * which tells malformed text from a wrong checksum; isHexAddress, hasWrongChecksum and
+ * parseAddress all answer from it. checksum() applies the same letter-case rule in the other
+ * direction. examine() and checksum() must stay in step, or printed addresses would be refused
+ * when read back.
  */
 #include "eth/address.hpp"
 
@@ -12,6 +13,18 @@
 #include "eth/keccak.hpp"
 
 namespace tallyvane::eth {
+
+namespace {
+
+// What the address test finds in a text. The two refusals are kept apart so that parseAddress can
+// name the reason: an address with a wrong checksum looks well formed to its reader.
+enum class Finding {
+  malformed,      // not 40 hexadecimal digits
+  wrongChecksum,  // 40 digits in mixed case that is not their checksum
+  accepted,
+};
+
+}  // namespace
 
 bool Address::isZero() const noexcept {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -33,12 +46,15 @@
   return "0x" + hex;
 }
 
-bool hasWrongChecksum(std::string_view text) noexcept {
+namespace {
+
+// The one test for address text, with or without "0x".
+Finding examine(std::string_view text) noexcept {
   std::string_view d = strip0x(text);
-  if (d.size() != 40 || !std::all_of(d.begin(), d.end(), isHexDigit)) return false;
+  if (d.size() != 40 || !std::all_of(d.begin(), d.end(), isHexDigit)) return Finding::malformed;
   const bool upper = std::any_of(d.begin(), d.end(), [](char c) { return c >= 'A' && c <= 'F'; });
   const bool lower = std::any_of(d.begin(), d.end(), [](char c) { return c >= 'a' && c <= 'f'; });
-  if (!upper || !lower) return false;  // one case throughout carries no checksum
+  if (!upper || !lower) return Finding::accepted;  // one case throughout carries no checksum
   // A fixed buffer, so this noexcept function allocates nothing for the lower-case copy.
   std::array<char, 40> hex{};
   std::transform(d.begin(), d.end(), hex.begin(),
@@ -48,18 +64,25 @@
     if (hex[i] < 'a') continue;  // digits have no case
     const unsigned nib = (i % 2 == 0) ? static_cast<unsigned>(h[i / 2] >> 4) : static_cast<unsigned>(h[i / 2] & 0x0f);
     const bool wantUpper = nib >= 8;
-    if (wantUpper != (d[i] >= 'A' && d[i] <= 'F')) return true;
+    if (wantUpper != (d[i] >= 'A' && d[i] <= 'F')) return Finding::wrongChecksum;
   }
-  return false;
+  return Finding::accepted;
 }
 
-bool isHexAddress(std::string_view text) noexcept {
-  std::string_view d = strip0x(text);
-  return d.size() == 40 && std::all_of(d.begin(), d.end(), isHexDigit) && !hasWrongChecksum(text);
-}
+}  // namespace
+
+bool hasWrongChecksum(std::string_view text) noexcept { return examine(text) == Finding::wrongChecksum; }
+
+bool isHexAddress(std::string_view text) noexcept { return examine(text) == Finding::accepted; }
 
 Result<Address> parseAddress(std::string_view text) {
-  if (!isHexAddress(text)) return fail("invalid address: \"" + std::string(text) + "\"");
+  const Finding found = examine(text);
+  if (found != Finding::accepted) {
+    std::string message = "invalid address: \"" + std::string(text) + "\"";
+    // The correct spelling is not offered: with a mistyped digit it would name another account.
+    if (found == Finding::wrongChecksum) message += " (wrong checksum)";
+    return fail(message);
+  }
   auto raw = fromHex(strip0x(text));
   if (!raw) return fail(raw.error());
   Address a;
